Pressing OK on the path of a scan opened from a file is rejected as "not a directory" if a cancelled worker is still returning and that path does not exist on this machine. The press should wait for the worker and then redraw the opened scan.

Begin already knows that an opened scan's root may not exist on this machine: when force is false, it normalizes the typed path, compares it with m_kept.Root() and redraws. But that comparison is joined with !m_pJob. While a worker has not been joined, a matching path falls through to PrepareStartPath, which looks at the disk. For a scan saved on another machine, that check fails, so the user sees kInvalidStartDirText for the very scan in the tree. The live_scan_command.h contract says that a valid press made while a stopped worker has not returned is Queued, and a press on the opened scan should count as valid.

The cause is that one condition answers two questions: whether the path names the opened scan, and whether it can be redrawn now. I separate them. A small helper, NamesOpenedScan, answers the first and stores the normalized path in fields. Begin then redraws if m_pJob is null, and otherwise skips only the disk check, so that the press goes on to the code that handles a pending worker. I could also redraw at once despite the pending worker, since that worker writes into its own job. However, the contract promises Queued in that state, and a walked scan's path presumably gets the same answer, so I keep to waiting.

Take an opened scan with root "/mnt/backup", which is missing here, and the typed path "/mnt/backup/". With m_pJob set, the present code normalizes the path, finds it equal to the root, fails on !m_pJob, then shows the message and returns Rejected. With the new code, opened is true, PrepareStartPath is not called, and the press should come back as Queued. With m_pJob null, both versions go straight to FillKeptScan.

Rescan must still look at the disk, and it does, because force makes opened false. A path that differs from the root still goes through PrepareStartPath and can be rejected. A test should open a scan with a nonexistent root, stop a second worker that blocks, press OK and expect Queued with no message, then let the worker return and expect Redrawn from Finish. That last step relies on Finish running the queued press through Begin once m_pJob is empty, which the test should confirm.

@@ -15,6 +15,17 @@
 constexpr auto kLeaveGrace = std::chrono::milliseconds(250);
 
 std::atomic<bool> g_bAbandoned{false};
+
+// Whether `path`, as typed, names the kept scan and that scan was opened
+// from a file; `path` is then normalized. The disk is not looked at.
+bool NamesOpenedScan(const CKeptScan& kept, std::string& path) {
+    if (!kept.IsOpened()) return false;
+    std::string normalized = path;
+    NormalizeStartPath(normalized);
+    if (normalized != kept.Root()) return false;
+    path = std::move(normalized);
+    return true;
+}
 
 }  // namespace
 
@@ -76,16 +87,11 @@
 
 ScanOutcome CLiveScanCommand::Begin(ScanFields& fields, bool force) {
     if (m_bScanning && !m_bMeasuring) return ScanOutcome::Busy;
-    if (!force && m_kept.IsOpened()) {
-        // An opened scan's path may not exist here: OK with it redraws.
-        std::string path = fields.m_strStartDir;
-        NormalizeStartPath(path);
-        if (path == m_kept.Root() && !m_pJob) {
-            fields.m_strStartDir = std::move(path);
-            return FillKeptScan(m_kept, fields, m_tree, m_messages);
-        }
-    }
-    if (!PrepareStartPath(fields.m_strStartDir)) {
+    // An opened scan's path may not exist here: OK with it redraws, at once
+    // or, while a worker has not returned, when it does.
+    const bool opened = !force && NamesOpenedScan(m_kept, fields.m_strStartDir);
+    if (opened && !m_pJob) return FillKeptScan(m_kept, fields, m_tree, m_messages);
+    if (!opened && !PrepareStartPath(fields.m_strStartDir)) {
         m_messages.Show(kInvalidStartDirText, MessageIcon::None);
         return ScanOutcome::Rejected;
     }
